When a new year takes a research team past the end of its active years, an idle team still keeps its research slot, although it may no longer work. At the turn of the year such a team should give up its slot. The local player's technology screen should show the change, and a computer-run country should get the chance to fill the slot. Teams with a project keep their slots.

A research team is active from its start year up to, but not including, its end year, and `TechTeam::IsAvailable` answers that question. The answer can therefore change exactly when the year does, yet the closing steps of the year handler only choose a new preference file, forward the event and return 0. They leave `team_slots` alone. A team that is working probably gives its slot up when its project completes, which is worth confirming, but an idle team has no project whose completion could trigger that. It can keep a slot it no longer has any use for.

Take a team with an `endYear` of 1942 that sits in a slot without a project. When 1942 begins, `IsAvailable` turns false, but today the slot still holds the team's id after the handler returns. With the new step the slot becomes `kNullId` in that same handler. A team beside it with an `endYear` of 1943 is still available, so its slot keeps its id. The 1942 team would also keep its slot if its `project` were set, because cutting off running research would throw away progress, and that is not what is wanted here.

The year handler is the natural place, since availability is counted in whole years; an hourly or daily check would ask the same question many times for the same answer. I put the test for one slot into a small local helper. It returns false for an empty slot, for an id that resolves to no `TechTeam` and for a team with a project, so the handler clears only slots whose team was really found, idle and unavailable. `IsAvailable` is also false before the start year, so an idle team that somehow got a slot too early would lose it too. I accept that, because such a team cannot work either.

Clearing the slots has to happen for the country on every machine, because the slots are part of the shared game state. I therefore do not put that part behind `IsAuthority`. What follows is narrower. The technology screen is refreshed only for the local player, and the computer's top agent is told only on the machine with authority, and only when the country is computer-controlled. I reuse `NotifyResearchCompleted` for this, since from the agent's side a freed slot probably calls for the same reaction as a finished project; that the agent copes without a project having just ended still has to be checked. The call comes after `ChooseAIFile`, so the agent decides with the new year's preferences when there are any. If no slot came free, neither the refresh nor the notification happens.

A test should run the year step with an idle team at its end year, an idle team one year short of it, a team past its end year with a project, and an empty slot. Only the first slot should change. It should also check that the agent is notified once even when two slots come free together, and not at all when none does.

@@ -48,6 +48,14 @@
 constexpr int32_t kTechFinishedSound = 32;
 constexpr int32_t kTechFinishedMessage = 8;
 constexpr int32_t kSupplyKind = 5;
+
+// The slot holds a team that has no project and is outside its active years. False for an
+// empty slot.
+bool HoldsIdleInactiveTeam(const TypedId& slot) {
+  if (slot == kNullId) return false;
+  const auto* team = dynamic_cast<const TechTeam*>(FindObject(slot));
+  return team && !team->project && !team->IsAvailable();
+}
 
 }  // namespace
 
@@ -386,5 +394,20 @@
   // A computer-run country whose preferences ask for it looks for the new year's file.
   if (IsComputerControlled() && ai_preferences->switch_) ChooseAIFile();
   ForwardEventToMember(event);
-  return 0;
-}
+  // An idle team whose years are over leaves its slot, on every machine alike; one still at
+  // work keeps it for its project.
+  bool slotFreed = false;
+  for (TypedId& slot : team_slots) {
+    if (!HoldsIdleInactiveTeam(slot)) continue;
+    slot = kNullId;
+    slotFreed = true;
+  }
+  if (slotFreed) {
+    if (IsLocalPlayer())
+      if (LocalPlayerSide* side = GetLocalPlayerSide()) side->RefreshTechnologyScreen();
+    // The computer fills the slots, by the preferences of the new year.
+    if (IsAuthority() && IsComputerControlled())
+      if (AIObject* king = GetKingAgent()) king->NotifyResearchCompleted();
+  }
+  return 0;
+}
